On a short screen, the tap areas of the help screen's markers overlap, and a fixed order decides which marker gets the tap. A tap directly on the down marker can scroll up, and a tap on the close marker can scroll down instead of closing help. Where the areas overlap, the marker nearest to the tap should take it. Other taps should behave as they do now.

The vertical part of `helpTap` tests three bands in a fixed order: up, down, close. The first band that contains `y` decides the answer. Each band reaches `kTapBelow`, which is 24 pixels, below its marker. The down band also starts 24 pixels above its marker, and the close band starts 6 pixels above its own. This order is harmless while the bands are apart. The down marker is placed relative to the bottom of the screen, however, so on a short screen its band moves up into the bands of the other two markers.

Take an up marker with `m_top` 64 and `m_bottom` 74, and a down marker with `m_top` 90 and `m_bottom` 100, both shown. A tap at `y` 92 lies on the down marker itself, but the first condition accepts everything from 64 to 97, so the present code answers `kUp`. On a still shorter screen, suppose the up marker is hidden, the down marker has `m_top` 30 and the close marker covers rows 6 to 15. A tap at 10 lies on the close marker, yet the down band already starts at 6, so the answer is `kDown` and help scrolls instead of closing.

Reordering the conditions would only change which marker loses. Shrinking the bands would make the markers harder to hit on screens where nothing overlaps. I therefore keep the bands as they are and let each band that contains the tap compete by its distance in rows from the marker. The distance is 0 on the marker's own rows and counts up from 1 outside them. In the first example the up marker is 19 rows away and the down marker 0, so the answer becomes `kDown`. In the second example the down marker is 20 rows away and the close marker 0, so the answer becomes `kConfirm`.

Because `m_bottom` is exclusive, the row at `m_bottom` has to count as one row off, otherwise it would tie with a row on the marker. A real tie keeps the earlier candidate, and I keep the order up, down, close, so equal distances resolve as they do today. The up and down markers still take part only while they have a parent, so a hidden marker cannot win with an old rectangle. If only one band contains the tap, its key is returned whatever the distance, and a tap outside the bands still gives `kNone`. The comment on the bands should also mention the 24 pixels above the down marker and say what happens on overlap.

A test should open help on a short screen and tap the down marker while the up marker is shown, expecting the text to move further down. A second test should tap the close marker while the down band covers it, expecting help to end. A tap between two markers on a tall screen should confirm that the separate bands still answer as before.

@@ -21,7 +21,8 @@
 constexpr int32_t kUpMarkerY = 64;
 constexpr int32_t kDownMarkerInset = 10;  // the down marker's place above the screen's bottom
 // The band around the markers that a tap must land in: 24 pixels left of their x, 32 right,
-// 24 below each marker, and 6 above the close marker.
+// 24 below each marker, 24 above the down marker and 6 above the close marker. On a short
+// screen these bands overlap; the marker nearest to the tap then takes it.
 constexpr int32_t kTapBandLeft = 24;
 constexpr int32_t kTapBandRight = 32;
 constexpr int32_t kTapBelow = 24;
@@ -39,6 +40,14 @@
 
 bool isScrollUp(int32_t key) { return key == GameKey::kUp || key == GameKey::kDigit2; }
 bool isScrollDown(int32_t key) { return key == GameKey::kDown || key == GameKey::kDigit8; }
+
+// How many rows a tap at height y lies off the marker: 0 on one of the marker's own rows.
+int32_t rowsOffMarker(const Psprite& marker, int32_t y) {
+    if (y < marker.m_top) {
+        return marker.m_top - y;
+    }
+    return y < marker.m_bottom ? 0 : y - marker.m_bottom + 1;
+}
 
 // Shows the marker (adds it to the screen) or hides it.
 void showMarker(Screen& screen, const Ref<Psprite>& marker, bool shown) {
@@ -164,16 +173,27 @@
     if (x <= help.markerX - kTapBandLeft || x >= help.markerX + kTapBandRight) {
         return GameKey::kNone;
     }
-    if (help.up->hasParent() && help.up->m_top <= y && y < help.up->m_bottom + kTapBelow) {
-        return GameKey::kUp;
-    }
-    if (help.down->hasParent() && help.down->m_top - kTapAboveDown <= y && y < help.down->m_bottom + kTapBelow) {
-        return GameKey::kDown;
-    }
-    if (help.close->m_top - kTapAboveClose <= y && y < help.close->m_bottom + kTapBelow) {
-        return GameKey::kConfirm;
-    }
-    return GameKey::kNone;
+    int32_t key = GameKey::kNone;
+    int32_t nearest = 0;  // rows from the tap to the marker of key
+    // Takes the marker's key when its band holds the tap and no earlier marker is as near.
+    const auto consider = [&](const Psprite& marker, int32_t above, int32_t markerKey) {
+        if (y < marker.m_top - above || y >= marker.m_bottom + kTapBelow) {
+            return;
+        }
+        const int32_t rows = rowsOffMarker(marker, y);
+        if (key == GameKey::kNone || rows < nearest) {
+            key = markerKey;
+            nearest = rows;
+        }
+    };
+    if (help.up->hasParent()) {
+        consider(*help.up, 0, GameKey::kUp);
+    }
+    if (help.down->hasParent()) {
+        consider(*help.down, kTapAboveDown, GameKey::kDown);
+    }
+    consider(*help.close, kTapAboveClose, GameKey::kConfirm);
+    return key;
 }
 
 // ---- About ----
